The pipe security test shows that a client outside the DACL is refused for reading and for reading and writing together. It does not try opening for writing alone, or a later instance waiting after the first is taken. Cover both cases, and check that a client the DACL names can still connect to the later instance. Otherwise a regression there would go unnoticed.

The present test impersonates the token from `tokenOutsideTheDacl`, opens the pipe with `GENERIC_READ` and then with `GENERIC_READ | GENERIC_WRITE`, reverts, and expects `ERROR_ACCESS_DENIED` both times. It then opens the pipe as its own account to show that the instance is still waiting, and ends there. The two attempts share a weakness: both ask for read access, so refusing reads alone is enough to make both fail. An instance that accepted the outsider for `GENERIC_WRITE` alone would still pass every one of these checks.

The second gap concerns which instance is tested. The outsider only meets the pipe while its first instance is waiting. `createPipeInstance` takes a `firstInstance` argument, and a server passes false for the instances that follow, so a later instance comes from a different call. Once the test's own client has connected, the first instance is taken, which is exactly the state in which a later instance is the one that answers. The test can continue from that point without building a new scene.

I move the refusal into a helper, `expectOutsiderRefused`, that takes the token and the path and goes through three access values: read, write, and both. Adding a third pair of handle and error variables would also cover write access, but the whole block would then have to be repeated for the later instance. The helper impersonates and reverts around each single open, so the checks themselves run under the process's own identity. It reads `GetLastError` straight after the open, before `RevertToSelf` can disturb it. A scoped trace carries the requested access, because a failure inside a loop would otherwise not say which attempt got in.

A fatal assertion inside a helper only leaves the helper. If `RevertToSelf` failed there, the test would go on as the outsider and its later failures would mislead. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The handle `own` stays alive until the test ends, so the first instance remains taken while the later one is tried. The Wine skip at the top of the test covers the additional attempts too, since they rest on the same enforcement by the system.

Take `GENERIC_WRITE` as an example. At present it is not attempted on its own, so the test says nothing about it; with the helper it must give an invalid handle and `ERROR_ACCESS_DENIED`. For the later instance, the outsider must get that same error for all three access values, not a connection. Afterwards the process's own account must open the pipe with `GENERIC_READ | GENERIC_WRITE`. That last open matters because it shows that an instance really was waiting and that the refused attempts did not use it up.

@@ -118,6 +118,21 @@
     return restricted;
 }
 
+// A client with the outsider's token tries the pipe for reading, for writing
+// and for both; the system refuses each attempt.
+void expectOutsiderRefused(HANDLE outsider, const std::string& path) {
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE("desired access " + std::to_string(access));
+        ASSERT_TRUE(::ImpersonateLoggedOnUser(outsider)) << systemMessage(::GetLastError());
+        UniqueFileHandle client = openClientEnd(path, access);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(::RevertToSelf());
+        EXPECT_FALSE(client);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << systemMessage(error);
+    }
+}
+
 TEST(PipeSecurityTest, AClientOutsideTheDaclCannotOpenTheInstanceEvenForReading) {
     if (runningUnderWine())
         GTEST_SKIP() << "Wine stores a pipe's security descriptor but does not check it when a client opens the "
@@ -128,20 +143,18 @@
     UniqueHandle outsider = tokenOutsideTheDacl();
     ASSERT_TRUE(outsider);
 
-    ASSERT_TRUE(::ImpersonateLoggedOnUser(outsider.get())) << systemMessage(::GetLastError());
-    UniqueFileHandle reader = openClientEnd(path, GENERIC_READ);
-    const DWORD readerError = ::GetLastError();
-    UniqueFileHandle readerWriter = openClientEnd(path, GENERIC_READ | GENERIC_WRITE);
-    const DWORD readerWriterError = ::GetLastError();
-    ASSERT_TRUE(::RevertToSelf());
-
-    EXPECT_FALSE(reader);
-    EXPECT_EQ(readerError, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << systemMessage(readerError);
-    EXPECT_FALSE(readerWriter);
-    EXPECT_EQ(readerWriterError, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << systemMessage(readerWriterError);
+    ASSERT_NO_FATAL_FAILURE(expectOutsiderRefused(outsider.get(), path));
     // The instance is still waiting for a client the DACL names.
     UniqueFileHandle own = openClientEnd(path, GENERIC_READ | GENERIC_WRITE);
     EXPECT_TRUE(own) << systemMessage(::GetLastError());
+
+    // The first instance is taken now; the later one that waits refuses the
+    // outsider the same way and lets in a client the DACL names.
+    Result<UniqueFileHandle> later = createPipeInstance(path, false);
+    ASSERT_TRUE(later.ok()) << later.error().message();
+    ASSERT_NO_FATAL_FAILURE(expectOutsiderRefused(outsider.get(), path));
+    UniqueFileHandle ownAgain = openClientEnd(path, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_TRUE(ownAgain) << systemMessage(::GetLastError());
 }
 
 }  // namespace
